The Color Space Converter only takes 24- and 32-bit RGB, so a filter that produces planar I420 or Y41B pictures, the samplings of DV, cannot be connected to it. Let the converter accept both planar types when they are declared as 12-bit with their own code in the compression field and dimensions that fill every chroma block. It should deliver the usual 24-bit bottom-up BGR with correct DV colours, treating planar rows as top-down whatever the sign of the height. Short pictures are still refused with the same message, and RGB input must give the same results as today.

ColourConverter decides what it takes in IsConvertible. That function returns false for any subtype other than kSubtypeRgb24 and kSubtypeRgb32, then requires a compression of 0 and a bit count of 24 or 32. A planar picture therefore fails at the subtype test, before its format block is even decoded. Despite its name, the converter only repacks RGB and never changes a colour space.

The media types of the program already define kSubtypeI420 and kSubtypeY41B as planar Y, Cb, Cr with rows top-down and no padding, and describe them as the samplings of DV at 625/50 and 525/60. The picture filters expect 24-bit BGR with rows bottom-up, which is what this converter produces. It is the natural place to join the two, and a separate filter would duplicate its output type, its length check and its error texts.

I keep IsConvertible as the single gate, because onConnected, outputTypesFor and transform all rely on it. For the planar subtypes it will require a bit count of 12 and a compression field equal to the subtype. Both layouts average 12 bits per pixel, and naming the code in that field is the usual convention for such bitmaps. This is as strict as the RGB rule. A producer that writes 0 there would be refused, so the way the DV decoder declares its planar output still has to be checked.

Partial chroma blocks need a decision. In I420 one chroma sample covers two pixels across and two rows down, and in Y41B it covers four pixels across and one row. With an odd width, the size of a chroma row depends on a rounding rule that the type does not state. I prefer to refuse such dimensions at connection rather than guess and read the planes at the wrong offsets. DV frames are 720 pixels wide with 576 or 480 rows, so they satisfy both rules.

The length of a picture also needs its own calculation. VideoInfo::stride() pads each row to 4 bytes, which is right for RGB and wrong for unpadded planes. For an I420 picture of 2 by 2 pixels, stride() with 12 bits gives 4, so two rows would make 8 bytes, while the planes hold 4 + 1 + 1 = 6. A complete picture would then be refused as "Image incomplète". A helper that knows both layouts gives 6 here, and the same product of stride and rows as today for RGB.

That helper also suits pictureBytes_ in onConnected. At present the product there converts a negative height to size_t, which wraps to a huge value. This does no harm, because receive only reads pictureBytes_ when passThrough_ is true, and that requires a positive height. Using the absolute height gives the member a sensible value for every accepted type. The pass-through condition itself can stay, since a 12-bit picture never satisfies the test for 24 bits.

outputTypesFor hides a trap. It copies the input's VideoInfo and changes the height, the bit count and the image size, but not the compression. That works today because only a compression of 0 gets through. With planar input, the output type would claim to be RGB24 while carrying the I420 or Y41B code, and a downstream filter that checks the field would refuse it. The output's compression must therefore be set to 0 explicitly, which leaves the RGB case as it is.

For the colours I choose the limited-range BT.601 equations, because standard-definition DV uses that matrix with luma from 16 to 235. Integer coefficients scaled by 256 avoid floating point in the pixel loop. The results have to be clamped, since legal YCbCr triples can fall outside the RGB cube and a plain cast to uint8_t would wrap them into wrong colours. The right shift of a negative sum is arithmetic in C++20, which the defaulted equality operator in MediaType already requires.

Each pixel takes the chroma sample of the block that contains it, with no interpolation between blocks. Interpolating would give smoother colour edges, but it needs a choice of chroma siting, and for interlaced material also a choice between fields and frames, neither of which the media type states. Replication is predictable and easy to test. If better quality is wanted later, the work stays within one function.

Orientation also differs from RGB. A negative height marks top-down rows for RGB, but the planar subtypes are top-down by definition. I therefore flip planar pictures always and use the height only for its absolute value. If the existing topDown test decided this, a planar type with a positive height would come out upside down.

Take an I420 picture of 2 by 2 pixels with luma 16, 16, 235, 235 and both chroma samples at 128. Today acceptsInput returns false and there is no connection. With planar support, the output stride is 8 bytes and the output holds 16 bytes. Its first row is the lower, white row: six bytes of 255 and two of padding at 0. Its second row is all zeros, for the black row on top. With luma 81, Cb 90 and Cr 240 everywhere, each pixel becomes 0, 0, 255 in BGR order, which is pure red. There the blue sum comes out slightly negative, so this case exercises the clamp too.

A Y41B picture of 4 by 2 pixels occupies 8 + 2 + 2 = 12 bytes and gives two rows of 12 bytes. Each row has its own chroma pair, so distinct chroma values on the two rows show whether the vertical step is right. On the RGB side, a 32-bit top-down picture still runs through the same row loop, and its required length is still the stride times the number of rows.

One effect on negotiation deserves attention. An output proposes its types in order of preference, so one that offers a planar type before RGB will now connect to the converter with the planar type, where it previously fell back to RGB. That follows from accepting the type, and the delivered layout is the same, but the colours then come from the converter's arithmetic rather than the producer's. The class description in the header still mentions only RGB input and should be brought up to date separately.

Tests should pin down the two small pictures with exact bytes, including the padding, and the same I420 picture with a height of -2, which must give identical output. They should also check that an I420 width of 3 and a Y41B width of 6 are refused, that 5 bytes for the 2 by 2 picture give the existing error, and that the proposed output type has a compression of 0 and 24 bits. The existing RGB cases should pass without any adjustment.

@@ -1,12 +1,13 @@
 /*
  * Three small filters. NullRenderer accepts samples matching a pattern and discards them, asking
  * only for their times. InfiniteTee hands each input sample to every connected output and grows an
- * output whenever its last one connects. ColourConverter turns uncompressed 24- or 32-bit RGB into
- * 24-bit bottom-up rows padded to 4 bytes. It decides when its input connects whether pictures
- * pass through unchanged; otherwise TransformFilter calls transform.
+ * output whenever its last one connects. ColourConverter turns uncompressed 24- or 32-bit RGB and
+ * planar I420 or Y41B into 24-bit bottom-up BGR rows padded to 4 bytes. It decides when its input
+ * connects whether pictures pass through unchanged; otherwise TransformFilter calls transform.
  */
 #include "graph/basic_filters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,19 +75,84 @@
 
 namespace {
 
+// Separate Y, Cb and Cr planes, rows top-down without padding.
+bool IsPlanar(const MediaType& type) {
+    return type.subtype == kSubtypeI420 || type.subtype == kSubtypeY41B;
+}
+
+// The pixels across and rows down that share one chroma sample of a planar picture.
+struct ChromaBlock {
+    int across;
+    int down;
+};
+
+ChromaBlock ChromaBlockOf(const MediaType& type) {
+    if (type.subtype == kSubtypeI420) return {2, 2};
+    return {4, 1};
+}
+
 bool IsConvertible(const MediaType& type, VideoInfo& info) {
     if (type.major != MajorType::Video) return false;
-    if (type.subtype != kSubtypeRgb24 && type.subtype != kSubtypeRgb32) return false;
+    const bool planar = IsPlanar(type);
+    if (!planar && type.subtype != kSubtypeRgb24 && type.subtype != kSubtypeRgb32) return false;
     const auto decoded = VideoInfo::decode(type.format);
-    if (!decoded || decoded->compression != 0) return false;
-    if (decoded->bitCount != (type.subtype == kSubtypeRgb24 ? 24 : 32)) return false;
+    // Planar types repeat their FourCC in the compression field; RGB has 0 there.
+    if (!decoded || decoded->compression != (planar ? type.subtype : 0u)) return false;
+    const int bits = planar ? 12 : type.subtype == kSubtypeRgb24 ? 24 : 32;
+    if (decoded->bitCount != bits) return false;
     // Bounds keep stride × rows well inside 32 bits.
     if (decoded->width <= 0 || decoded->width > 16384) return false;
     // A negative height means top-down rows. At the limits, 16384 pixels × 4 bytes × 16384 rows is
     // 2^30.
     if (decoded->height == 0 || std::abs(decoded->height) > 16384) return false;
+    if (planar) {
+        // Whole chroma blocks only: the type does not say how a partial one would be rounded.
+        const ChromaBlock block = ChromaBlockOf(type);
+        if (decoded->width % block.across != 0 || decoded->height % block.down != 0) return false;
+    }
     info = *decoded;
     return true;
+}
+
+// The bytes a complete picture of a convertible type occupies.
+size_t PictureBytes(const MediaType& type, const VideoInfo& info) {
+    const size_t rows = size_t(std::abs(info.height));
+    if (!IsPlanar(type)) return size_t(info.stride()) * rows;
+    const ChromaBlock block = ChromaBlockOf(type);
+    const size_t luma = size_t(info.width) * rows;
+    return luma + 2 * (luma / size_t(block.across * block.down));
+}
+
+uint8_t ClampToByte(int value) {
+    return uint8_t(std::clamp(value, 0, 255));
+}
+
+// BT.601 with luma 16 to 235 and chroma centred on 128, coefficients scaled by 256.
+void WriteBgr(int y, int cb, int cr, uint8_t* dst) {
+    const int luma = 298 * (y - 16) + 128;  // the 128 rounds the shift
+    const int u = cb - 128;
+    const int v = cr - 128;
+    dst[0] = ClampToByte((luma + 516 * u) >> 8);
+    dst[1] = ClampToByte((luma - 100 * u - 208 * v) >> 8);
+    dst[2] = ClampToByte((luma + 409 * v) >> 8);
+}
+
+// Every pixel takes the chroma sample of its block. Planar rows are top-down, so they are written
+// from the last output row to the first.
+void PlanarToBgr(const uint8_t* src, int width, int rows, ChromaBlock block, uint8_t* dst,
+                 size_t dstStride) {
+    const size_t chromaStride = size_t(width / block.across);
+    const uint8_t* cb = src + size_t(width) * size_t(rows);
+    const uint8_t* cr = cb + chromaStride * size_t(rows / block.down);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* lumaRow = src + size_t(width) * size_t(y);
+        const size_t chromaRow = chromaStride * size_t(y / block.down);
+        uint8_t* dstRow = dst + dstStride * size_t(rows - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const size_t chroma = chromaRow + size_t(x / block.across);
+            WriteBgr(lumaRow[x], cb[chroma], cr[chroma], dstRow + 3 * x);
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +167,7 @@
     // forwarded unchanged.
     passThrough_ = info.bitCount == 24 && info.height > 0;
     // Cached so that receive checks each sample's length without decoding the format again.
-    pictureBytes_ = size_t(info.stride()) * size_t(info.height);
+    pictureBytes_ = PictureBytes(pin.connectionType(), info);
 }
 
 Flow ColourConverter::receive(InputPin& pin, const SamplePtr& sample) {
@@ -122,6 +188,7 @@
     VideoInfo out = info;
     out.height = std::abs(info.height);
     out.bitCount = 24;
+    out.compression = 0;  // planar input has its FourCC here
     // The output is always bottom-up, so the height is made positive and imageSize is recomputed
     // for 24 bits.
     out.imageSize = uint32_t(out.stride()) * uint32_t(out.height);
@@ -130,15 +197,20 @@
 
 Flow ColourConverter::transform(const Sample& in, Sample& out) {
     VideoInfo info;
-    if (!IsConvertible(inputPin().connectionType(), info))
-        return reportError("Format d'image non pris en charge");
+    const MediaType& type = inputPin().connectionType();
+    if (!IsConvertible(type, info)) return reportError("Format d'image non pris en charge");
+    if (in.length() < PictureBytes(type, info)) return reportError("Image incomplète");
     const int rows = std::abs(info.height);
-    const size_t inStride = size_t(info.stride());
-    if (in.length() < inStride * size_t(rows)) return reportError("Image incomplète");
     const int bytesIn = info.bitCount / 8;
     // 24-bit rows padded to 4 bytes: a width of 5 gives (120+31)/32×4 = 16 bytes.
     const size_t outStride = size_t(((info.width * 24 + 31) / 32) * 4);
     out.data.assign(outStride * size_t(rows), 0);
+    if (IsPlanar(type)) {
+        PlanarToBgr(in.data.data(), info.width, rows, ChromaBlockOf(type), out.data.data(),
+                    outStride);
+        return Flow::Ok;
+    }
+    const size_t inStride = size_t(info.stride());
     const bool topDown = info.height < 0;
     for (int y = 0; y < rows; ++y) {
         // For top-down input, output row y takes input row rows−1−y, which turns the picture
